Surrogate values are decoded as if they were characters. A cell that holds "_xD83D__xDE00_" should read as the single character U+1F600, but today each half is encoded separately and the string is not valid UTF-8. A surrogate escape without its partner should stay in the text as written. A numeric character reference to a surrogate, such as "&#xD83D;", should also stay as written, even when two of them stand side by side. In addition, a reference with too large a number must not turn into an unrelated character where unsigned long has 32 bits. This matters because decoded strings are saved again.

Two decoders here turn a number into a character. appendUnescaped handles references such as "&#x41;", and decodeSpreadsheetEscapes handles the spreadsheet's "_xHHHH_" form. Both pass the number to appendUtf8, and neither asks whether it is a surrogate. The values 0xD800 to 0xDFFF are reserved for the halves of UTF-16 pairs, so they are not characters and have no valid UTF-8 form.

In decodeSpreadsheetEscapes the condition is only that the four digits are hexadecimal. The escape has room for exactly four digits, so a character above U+FFFF can be expressed only as two escapes in a row, a high surrogate followed by a low one. The present loop treats each escape independently. For "_xD83D__xDE00_" it calls appendUtf8 with 0xD83D and then with 0xDE00. Encoded by the usual three-byte rule, that gives ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. The wanted result is U+1F600, which is F0 9F 98 80.

The numeric reference check accepts any cp above zero and up to 0x10FFFF, so "&#xD83D;" passes it and yields the same kind of broken sequence. The arithmetic before that check has a second weakness. cp is an unsigned long, which has 32 bits on Windows, and the range is tested only after the last digit. "&#4294967361;" is 2^32 + 65, so with 32 bits cp wraps to 65 and the reference becomes 'A'. With 64 bits the same input fails the range check and is copied back. The result should not depend on the width of the type.

The damage does not end with reading. The shared-string and worksheet code passes cell text through decodeSpreadsheetEscapes, and later writes strings out through appendEscapedText. Bytes from 0x80 up probably go through that writer untouched, so a broken sequence taken from one workbook would end up in the next one saved.

For the spreadsheet escapes I combine a high surrogate with a low one that follows immediately, because that is the only reading of the pair that makes sense. A half without a partner has no such reading. I could replace it with U+FFFD or throw, but the existing convention in both decoders is to leave alone what they cannot decode, and this keeps what the cell contained. So "_xD83D_" on its own stays as those seven characters.

An unpaired escape has to be copied as a whole, not just one underscore at a time. Take "_xD83D_x0041_". The present loop consumes the first seven characters as one escape, so the rest, "x0041_", is plain text. If I copied only the leading underscore and moved on by one, the scan would reach the closing underscore and take "_x0041_" for an escape, which would give "_xD83DA". Copying all seven characters and advancing by seven keeps the present boundaries, and the text comes out as "_xD83D_x0041_".

For numeric references I do not join pairs. XML does not allow a reference to a surrogate at all, and a character above U+FFFF can be written directly, as in "&#x1F600;". Such a reference therefore joins the other invalid ones that this code copies back unchanged. For the overflow, each digit loop now also requires that cp has not yet passed 0x10FFFF before it takes another digit. From a value within that limit, one more digit of either base fits easily in 32 bits, so nothing can wrap before the loop stops. Leading zeros still do no harm, because they leave cp at zero.

Looking for a low surrogate means testing for the same pattern at a second position, seven characters further on. The pattern is already spelled out twice, once in the decoder and once in looksLikeEscape. A third copy would invite them to drift apart, so I put it into one helper, escapeValue, which returns the value or -1, and use it in all these places. It checks the length before it reads a character, so asking for the position after the last escape in a string is safe. It also checks for the leading underscore, which looksLikeEscape leaves to its caller, but that function exists to judge an underscore, so its answer should stay the same.

The writing side keeps its rule. A literal "_xD83D_" still looks like an escape, so its underscore is written as "_x005F_", and "_x005F_xD83D_" decodes back to "_xD83D_". The text is therefore stable from one save to the next, even though the stored spelling gains the extra escape.

Tests should pin down "_xD83D__xDE00_" as F0 9F 98 80, and check that a lone high half, a lone low half and a pair in the wrong order stay as written. "_xD83D_x0041_" deserves its own case because of the shared underscore, and "_x000D_" and "_x005F_" should still give a carriage return and an underscore. For references, "&#xD83D;", "&#4294967361;" and "&#x110000;" should come back unchanged, while "&#x10FFFF;" and "&#x1F600;" decode. The overflow case can fail under the present code only where unsigned long has 32 bits, so a run on Windows is the one that proves it.

@@ -49,6 +49,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+bool isHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The value of the "_xHHHH_" escape that starts at s[i], or -1 if there is none.
+int escapeValue(std::string_view s, size_t i) {
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+        return -1;
+    int value = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
 }
 
 }  // namespace
@@ -261,23 +279,24 @@
             out += '\'';
         else if (!ent.empty() && ent[0] == '#') {
             // Both "&#65;" and "&#x41;" give 'A'. An empty reference ("&#;", "&#x;"), a bad digit,
-            // zero, or a value above 0x10FFFF is copied back unchanged.
+            // zero, a surrogate, or a value above 0x10FFFF is copied back unchanged. The loops stop
+            // once cp has passed that limit, so a long number cannot wrap round to a valid one.
             unsigned long cp = 0;
             bool ok = ent.size() > 1;
             if (ok && (ent[1] == 'x' || ent[1] == 'X')) {
                 ok = ent.size() > 2;
                 for (size_t k = 2; ok && k < ent.size(); ++k) {
                     const int h = hexValue(ent[k]);
-                    ok = h >= 0;
+                    ok = h >= 0 && cp <= 0x10FFFF;
                     cp = cp * 16 + unsigned(h);
                 }
             } else {
                 for (size_t k = 1; ok && k < ent.size(); ++k) {
-                    ok = ent[k] >= '0' && ent[k] <= '9';
+                    ok = ent[k] >= '0' && ent[k] <= '9' && cp <= 0x10FFFF;
                     cp = cp * 10 + unsigned(ent[k] - '0');
                 }
             }
-            if (ok && cp > 0 && cp <= 0x10FFFF)
+            if (ok && cp > 0 && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp))
                 appendUtf8(out, cp);
             else
                 out.append(raw.substr(amp, semi - amp + 1));
@@ -290,7 +309,9 @@
 
 // Text without "_x" is copied as is. Otherwise each '_', 'x', four hex digits and '_' become that
 // code point in UTF-8: "_x000D_" gives a carriage return and "_x005F_" gives an underscore. Any
-// other underscore passes through.
+// other underscore passes through. A character above U+FFFF takes two escapes, a high surrogate
+// and then a low one: "_xD83D__xDE00_" gives U+1F600. A surrogate without its partner stays as
+// written.
 std::string decodeSpreadsheetEscapes(std::string_view text) {
     std::string out;
     if (text.find("_x") == std::string_view::npos) {
@@ -300,21 +321,23 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned cp = 0;
-            bool ok = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                const int h = hexValue(text[k]);
-                ok = ok && h >= 0;
-                cp = cp * 16 + unsigned(h);
-            }
-            if (ok) {
-                appendUtf8(out, cp);
-                i += 7;
-                continue;
-            }
-        }
-        out += text[i++];
+        const int cp = escapeValue(text, i);
+        if (cp < 0) {
+            out += text[i++];
+            continue;
+        }
+        const int low = isHighSurrogate(cp) ? escapeValue(text, i + 7) : -1;
+        if (low >= 0 && isLowSurrogate(low)) {
+            appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+            i += 14;
+            continue;
+        }
+        // An unpaired half is copied whole, so its closing '_' cannot open another escape.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            out.append(text.substr(i, 7));
+        else
+            appendUtf8(out, cp);
+        i += 7;
     }
     return out;
 }
@@ -333,13 +356,8 @@
 
 // "_x0041_" typed by a person must survive as itself: its underscore is escaped.
 bool looksLikeEscape(std::string_view s, size_t i) {
-    // This is the same pattern decodeSpreadsheetEscapes accepts.
-    if (i + 6 >= s.size() || s[i + 1] != 'x' || s[i + 6] != '_')
-        return false;
-    for (size_t k = i + 2; k < i + 6; ++k)
-        if (hexValue(s[k]) < 0)
-            return false;
-    return true;
+    // decodeSpreadsheetEscapes recognises its escapes with the same function.
+    return escapeValue(s, i) >= 0;
 }
 
 }  // namespace
